The sound frame tests repeat themselves. The path of a clip is spelled out twice, with a comment asking that both copies agree. The stop-then-play sequence is written out by hand in several tests, and the wait for a background decoding failure duplicates support the GUI helpers already provide, giving up silently on timeout. Please have each of these stated once, so that a change to the clip folder or the player's log format is made in one place. A decoding failure that does not arrive in time should fail at the wait itself, and the recovery check after a missing clip should compare the whole call sequence. Keep the existing checks at least as strict.

Three things in this test file are stated more than once. The first is the location of a clip: writeClip() and clipPath() both build "WavFiles/" plus the sound plus ".wav", and the comment in clipPath() says that it has to match writeClip(). The second is the pair of log entries, "stop" and then "play " with the path. The third is a bounded event loop, processEventsUntil(), which does the same job as a helper the GUI support header already declares.

The duplicated path is the simplest to resolve. A comment that asks two functions to agree is weaker than one function calling the other. I put clipPath() first and let writeClip() open QFile on its result. For a root of /tmp/r and the sound "siren", both functions give /tmp/r/WavFiles/siren.wav today, and both still do afterwards, because the expression itself is unchanged. The comment about keeping them in step becomes false, so it is replaced by one that says what the path is used for.

Sharing the path does not make the tests blind to a wrong path. The frame under test builds its own path, and the tests still compare the path logged by the fake player with clipPath(). If someone misspells the folder in clipPath(), the clip is written to the wrong folder, or cannot be opened there at all, and the comparison with what the frame asks for still fails. What goes away is only the chance that the two test helpers drift apart.

The log entries come next. EveryButtonPlaysItsClip compares f.log with a list of one stop and one play, and NewSoundCutsOffTheOneBefore writes that pair out twice in a row. I want a small function, stopThenPlay(), that returns the pair for a given root and sound. The first test then compares with a single call, and the second compares with the call for "siren" joined to the call for "horns". QStringList concatenation keeps the order, so the expected list is still stop, play siren, stop, play horns. The comment above that check, which says that the second stop falls between the two plays, stays true.

I considered making this a member of the Frame fixture, which would shorten the calls a little. I prefer a free function beside clipPath(), because it takes the same two arguments and keeps the knowledge of the path and the log entry together. I also considered a helper that does the click and the comparison in one step. That would hide which button is pressed, and it would report failures from inside the helper instead of from the test that went wrong.

MissingClipStopsAndSaysWhichFile also uses the play entry, but it checks only f.log.last() after the siren is clicked again. That is looser than it needs to be. If the frame forgot to send a stop before this second play, the log would be stop, play siren, and last() would still match. Comparing the whole log with one stop followed by stopThenPlay() for "siren" expects stop, stop, play siren, so the same fault would be caught. The first stop is the one the missing clip caused. The last entry is still checked, as part of the full list, so nothing is lost.

The wait is the remaining duplicate. processEventsUntil() runs the event loop until its condition holds or 5000 milliseconds pass, returns nothing, and leaves it to the caller to notice a timeout. waitUntil() in GuiHelpers.h is declared with the same default of 5000 milliseconds and returns whether the condition held, and its comment recommends wrapping it in ASSERT_TRUE. The file already uses click() and textOf() from that header, so no new dependency arises.

With the present lines, if no failure ever arrives for the broken clip, the loop ends quietly and ASSERT_EQ then reports a size of 0 where 1 is wanted. With ASSERT_TRUE around waitUntil(), the test stops at the wait and the message points at the condition that did not come true. When the failure does arrive, failures holds an entry, waitUntil() returns true, and the test goes on to the same ASSERT_EQ on a size of 1. That check has to stay, because the wait only shows that there is at least one report, while the test wants exactly one.

Once processEventsUntil() is gone, the anonymous namespace around it is empty and goes too, and QDeadlineTimer has no user left, so its include can be dropped. QCoreApplication has to stay, because the multimedia test still calls processEvents() directly before player.stop().

No production code is involved, and no new test case is needed, since the existing tests exercise each helper. What must remain pinned down is the exact order of stop and play for a single click, for two clicks in a row and for the recovery after a missing clip, as well as the single report for an undecodable file. All of these remain explicit comparisons in the tests themselves.

@@ -15,7 +15,6 @@
 #include "support/TestRoot.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -98,20 +97,27 @@
     return d;
 }
 
+// Where the clip of a sound lies. writeClip() writes there, and the tests compare it with the path
+// the frame hands to the player.
+QString clipPath(const DataRoot &root, const QString &sound)
+{
+    return root.path(QStringLiteral("WavFiles/") + sound + QStringLiteral(".wav"));
+}
+
+// What one click adds to the fake player's log when the clip exists. The stop comes first, so that
+// the sound before is cut off.
+QStringList stopThenPlay(const DataRoot &root, const QString &sound)
+{
+    return { QStringLiteral("stop"), QStringLiteral("play ") + clipPath(root, sound) };
+}
+
 // A failed ASSERT leaves only this helper, not the calling test, though the test is still marked
 // as failed. An existing clip of the same name is overwritten.
 void writeClip(const DataRoot &root, const QString &sound, const QByteArray &bytes = tinyWav())
 {
-    QFile f(root.path(QStringLiteral("WavFiles/") + sound + QStringLiteral(".wav")));
+    QFile f(clipPath(root, sound));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
-}
-
-QString clipPath(const DataRoot &root, const QString &sound)
-{
-    // Has to build the same path as writeClip(), since the tests compare it with the path the
-    // frame hands to the player.
-    return root.path(QStringLiteral("WavFiles/") + sound + QStringLiteral(".wav"));
 }
 
 // A shown sound frame wired to a fake player. Members are destroyed in reverse order, so the frame
@@ -193,9 +199,7 @@
         // Drops the calls of the previous button so that each comparison sees one click alone.
         f.log.clear();
         click(f.frame.get(), QString::fromLatin1(c.control));
-        EXPECT_EQ(f.log,
-            QStringList(
-                { QStringLiteral("stop"), QStringLiteral("play ") + clipPath(f.root.root(), sound) }));
+        EXPECT_EQ(f.log, stopThenPlay(f.root.root(), sound));
         EXPECT_EQ(f.message(), QString());
     }
 }
@@ -209,9 +213,7 @@
     click(f.frame.get(), names::soundFrame::horns);
     // The second stop must fall between the two plays; the frame sends it without waiting for the
     // siren to end.
-    EXPECT_EQ(f.log,
-        QStringList({ QStringLiteral("stop"), QStringLiteral("play ") + clipPath(f.root.root(), "siren"),
-            QStringLiteral("stop"), QStringLiteral("play ") + clipPath(f.root.root(), "horns") }));
+    EXPECT_EQ(f.log, stopThenPlay(f.root.root(), "siren") + stopThenPlay(f.root.root(), "horns"));
 }
 
 TEST(SoundControl, SoundOffOnlyStops)
@@ -258,7 +260,8 @@
 
     // The frame carries on: the next clip plays and the word goes away.
     click(f.frame.get(), names::soundFrame::siren);
-    EXPECT_EQ(f.log.last(), QStringLiteral("play ") + clipPath(f.root.root(), "siren"));
+    // The first stop is the one the missing clip caused.
+    EXPECT_EQ(f.log, QStringList({ QStringLiteral("stop") }) + stopThenPlay(f.root.root(), "siren"));
     EXPECT_EQ(f.message(), QString());
 }
 
@@ -286,20 +289,6 @@
     EXPECT_EQ(problems.count(), 2);
 }
 
-namespace {
-
-// Lets the multimedia back end's background loading report back, for a bounded time.
-template <typename Done> void processEventsUntil(Done done)
-{
-    // Gives up silently after 5 seconds, so the caller has to check afterwards that its condition
-    // really came true.
-    QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-} // namespace
-
 TEST(MultimediaSoundPlayer, PlaysCutsAndStopsWithoutCrashingOffscreen)
 {
     TestRoot root;
@@ -322,7 +311,8 @@
     // An undecodable file is still accepted here, because the decoding fails later and is reported
     // through the failure handler instead.
     EXPECT_TRUE(player.play(clipPath(root.root(), "broken")).ok());
-    processEventsUntil([&failures] { return !failures.isEmpty(); });
+    // Lets the multimedia back end's background loading report back, for a bounded time.
+    ASSERT_TRUE(waitUntil([&failures] { return !failures.isEmpty(); }));
     // Exactly one report is wanted for one bad file, and the next line needs it to be there.
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(QDir::toNativeSeparators(clipPath(root.root(), "broken"))));
